WritePng writes straight into the target file. While it runs, anyone opening that path can see half a picture, and a write that fails midway costs the player the good picture that was there before.

We want a plain PNG file to appear under its name only when it is whole, and an older picture to survive a failed write with its permissions kept on a successful one. Links, devices and files whose owner may not write them should behave as they do today. Log texts stay as they are. Needing write access to the folder is acceptable.

WritePng hands `path.c_str()` directly to `png_image_write_to_file`. libpng opens that path for writing, which truncates whatever is there, and then compresses the pixels into it. From that moment until the call returns, the name refers to an empty or partial file. If the disk fills up in between, the function returns false and logs the reason correctly, but the previous picture is already gone.

This matters because the function is used for files that other code picks up by name. The SDL app writes screenshots through it, the contact sheet goes through it, and desktop tests read numbered shots back with ReadPng. Any reader that reacts to the file's existence can probably open it too early and get a decoding failure that has nothing to do with the picture. The return value only helps the code that made the call, not a reader in another process.

The usual remedy on a POSIX file system is to build the file under another name in the same folder and rename it over the target. The rename replaces the name in one step, so a reader gets either the old picture or the new one. I put the temporary file beside the target, and not in the system's temporary folder, because a rename cannot cross file systems. Encoding to memory first and then writing the bytes out would catch encoder failures early, but the final write would still expose a partial file, so it solves only half of the problem.

Take a valid 2 x 2 image, so 16 bytes of `rgba`, written to `shot.png` where an older picture exists. Today libpng truncates `shot.png` and fills it in place. With the new code, libpng fills `shot.png.part`, and `shot.png` keeps the older picture until `MoveIntoPlace` renames the new file over it. If the encoding fails, the log line still reads "Cannot write PNG", then the path of `shot.png` and libpng's reason; the function returns false and tries to delete the part file, and the older picture is untouched.

A rename is not always equivalent to refilling a file, so `PartPath` has to decide when it is safe. If the target is a symbolic link, a rename would replace the link itself with a plain file, and the file it points to would stay old. A device would suffer the same way. I therefore query `symlink_status`, which does not follow links, and return the target path itself for anything that exists and is not a regular file. A directory also takes this direct route, so libpng still fails on it with the same reason as now.

Write protection needs similar care. Renaming needs permission on the folder, not on the old file, so a picture that someone has made read-only would be replaced without complaint. When the owner's write bit is missing I again use the direct route, and opening the file is refused as it is today for an ordinary user. The reverse case does change: a writable file inside a folder where we may not create files can be overwritten now, but will fail afterwards. The task accepts that, and falling back to writing in place would quietly bring the partial file back.

Refilling a file also keeps its permissions, whereas a freshly created one gets the defaults. `MoveIntoPlace` therefore copies the permissions of the file being replaced onto the part file before the rename. If that copy fails, I carry on, because losing a finished picture over its mode bits would be worse. The subsequent `rename` sets the same `std::error_code` afresh, so an earlier failure there cannot be mistaken for a failed rename. A target that does not exist yet skips the copy and gets the default mode, as it does now.

There are now three ways to fail: a bad buffer, a libpng error and a failed rename. All three should name the target and use the same wording, so I put that line in one small helper, `LogWriteFailure`. A missing folder still gives the same text, because `PartPath` sees a target that is not found, libpng tries to open the part file in that folder, and the system's reason is identical. I use the `std::error_code` overloads of the filesystem calls, since this code reports its failures by returning them and does not throw.

Some limits remain. A process killed during encoding leaves a `.part` file behind; the next write to the same target reuses that name and truncates it. Two simultaneous writers to one target would still collide, as they do today. The old and the new picture need disk space together for a moment. I also do not force the data to disk, so this is about readers and failed writes, not about power loss.

Tests should check that overwriting a picture yields the new pixels, keeps the old permissions and leaves no `.part` file. A failure is easy to provoke by creating a non-empty directory named `whole.png.part`: WritePng must return false while `whole.png` still reads back with its earlier pixels. Another test should write through a symbolic link and check that the link is still a link and that its destination holds the new picture. The existing checks for a missing folder and an empty image should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Converts between Image and PNG through libpng's simplified API. Both readers only begin the
  * read, from a file or from memory, and share FinishRead for checks, conversion and cleanup.
+ * The writer builds a plain file beside its target and renames it, so no reader finds half of one.
  * Failures are logged and returned, not thrown by this code.
  */
 #include "platform/render/Png.h"
@@ -9,6 +10,7 @@
 #include <png.h>
 
 #include <string>
+#include <system_error>
 
 #include "platform/Log.h"
 
@@ -23,6 +25,40 @@
   return image.message[0] != '\0' ? image.message : "unknown error";
 }
 
+// Names the target even when the trouble was with the part file.
+void LogWriteFailure(const std::filesystem::path& path, const std::string& reason) {
+  Log::Write(fmt::format("Cannot write PNG {}: {}", path.string(), reason));
+}
+
+// Where the picture is built: beside the target, because a rename cannot cross file systems.
+// The target itself when a rename would do more than refill it: it would swap a link or a device
+// for a plain file, and it would get past a file's write protection.
+std::filesystem::path PartPath(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::file_status target = std::filesystem::symlink_status(path, error);
+  if (target.type() != std::filesystem::file_type::not_found) {
+    const bool writable = (target.permissions() & std::filesystem::perms::owner_write) !=
+                          std::filesystem::perms::none;
+    if (target.type() != std::filesystem::file_type::regular || !writable) return path;
+  }
+  std::filesystem::path part = path;
+  part += ".part";
+  return part;
+}
+
+// Renames a finished part over its target, with the permissions of the file it replaces.
+bool MoveIntoPlace(const std::filesystem::path& part, const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::file_status replaced = std::filesystem::status(path, error);
+  // Failing to copy the permissions is no reason to lose the picture; rename sets error afresh.
+  if (std::filesystem::exists(replaced)) {
+    std::filesystem::permissions(part, replaced.permissions(), error);
+  }
+  std::filesystem::rename(part, path, error);
+  if (error) LogWriteFailure(path, error.message());
+  return !error;
+}
+
 }  // namespace
 
 bool WritePng(const std::filesystem::path& path, const Image& image) {
@@ -30,7 +66,7 @@
   // read past its end.
   if (image.width <= 0 || image.height <= 0 ||
       image.rgba.size() != static_cast<size_t>(image.width) * image.height * 4) {
-    Log::Write(fmt::format("Cannot write PNG {}: empty image", path.string()));
+    LogWriteFailure(path, "empty image");
     return false;
   }
   png_image png{};
@@ -38,12 +74,18 @@
   png.width = static_cast<png_uint_32>(image.width);
   png.height = static_cast<png_uint_32>(image.height);
   png.format = PNG_FORMAT_RGBA;
+  const std::filesystem::path part = PartPath(path);
   // The zero stride means rows packed without gaps, top row first, as Image keeps them.
   const bool written =
-      png_image_write_to_file(&png, path.c_str(), 0, image.rgba.data(), 0, nullptr) != 0;
-  if (!written) Log::Write(fmt::format("Cannot write PNG {}: {}", path.string(), Reason(png)));
+      png_image_write_to_file(&png, part.c_str(), 0, image.rgba.data(), 0, nullptr) != 0;
+  if (!written) LogWriteFailure(path, Reason(png));
   png_image_free(&png);
-  return written;
+  if (part == path) return written;
+  if (written && MoveIntoPlace(part, path)) return true;
+  // The failure is logged already; a part that cannot be removed adds nothing to it.
+  std::error_code ignored;
+  std::filesystem::remove(part, ignored);
+  return false;
 }
 
 namespace {
